The tests for QWLocalizedString claim more than they check. The one named for preferring the host's text in every language runs in German alone, and the locale test makes a single switch, so text left over from an earlier language could go unnoticed. The per-locale check also accepts a blank text as a translation. For each listed locale, the tests should confirm that the host's text wins for each key, that "Yes" and "No" have no library text, and that the keys stay untranslated in a foreign context. Otherwise a fault in one language can slip through.

The test Prefers_the_hosts_text_to_the_librarys_own_in_every_language makes a promise that its body does not keep. It sets one ScopedLocale, "de_DE", and installs a HostTranslator with texts for "hours" and "DropboxSync". If the host's text won in German but lost in Japanese, this test would still pass under a name that says otherwise. I want the name to be honest and the promise about every listed language to be tested where the languages are listed.

That place already exists. LanguageTable is parameterized over locales, and each Language row carries the expected "hours" and up-to-date texts. According to the comment at the top, it checks that each key has a text and that the two messages with a count keep one %ld placeholder. So the natural step is to add LanguageTable cases for host precedence. The German test keeps its checks and loses only the last words of its name. A loop over locales inside that test would repeat the list of locales, and the two lists could drift apart.

One host check is not enough, because host precedence can fail in two ways. First, the library's text can win over the host's. I give the host a distinct text for each entry of keys, such as "host hours", and expect exactly that text back. In "fr_FR" the correct answer is "host hours", while a lookup that tries the library first gives "heures" and fails.

Second, a host can translate a key to the key itself, and a lookup can mistake that for no translation. The function's contract says that a host may replace a text by the key itself too. So a separate case installs each key as its own translation and passes "missing" as the default. For "hours" in "de_AT" the expected result is "hours". A lookup that ignored the host would give "Stunden", and one that skipped on to the default would give "missing". I keep this apart from the first case so that a failure shows which of the two rules broke.

The first host case also checks what happens after the translator is gone. HostTranslator installs itself in its constructor, and the QTranslator destructor takes it out of the application again. I therefore put it in an inner block and, after that block, expect GetParam().hours once more. A lookup that remembered the host's answer would still return "host hours" there. The ScopedLocale sits outside the block, so the locale is the same before and after.

Follows_the_current_locale_at_each_call has a related gap. It goes from "de_DE" to "fr_CA" and stops. That catches a lookup that never leaves its first language, but it says nothing about moving to a locale without a table or about coming back. Suppose the lookup replaced its current table only when it found a new one. Under "sv_SE" it would keep answering "heures", and the present test would not notice. I add "sv_SE" as a third step, where the default "h" and the bare key "hours" are expected, and then "de_DE" again, where "Stunden" is expected.

I nest these steps in the same scope instead of closing a block after each one, and there is a reason for that. The ScopedLocale destructor sets QLocale::system(), not the locale that was current before it. If I ended the French scope and then expected German from the first object, the result would depend on the machine that runs the test. With every object alive until the end of the test, each constructor moves directly from one named locale to the next.

Has_every_key_of_the_library has a hole of its own. It passes "missing" as the default and requires that the result differ from it. If a table held an empty string for "minute" and the lookup returned it, the comparison of an empty text with "missing" would succeed, although a user would see nothing. I keep that comparison and also require that the trimmed text not be empty. A text of a single space fails as well, while an ordinary text such as "Stunden" passes both checks. I keep the text in a local variable so that both checks look at the same result.

The contract also says that "Yes" and "No" are in no table of the library, and that is a statement about every language. Here the bare key is a poor probe in English. If the "en_GB" table held "Yes" as the text for "Yes", the call without a default would return "Yes" whether the entry existed or not. With "missing" as the default, the two cases separate: an existing entry gives "Yes", and a table without it gives "missing". The new case expects "missing" for both words in each listed locale.

The last case concerns contexts. The library's texts belong to the context "QWLibrary", so asking QCoreApplication::translate for a key in the context "Host" must return the key unchanged. I check each entry of keys in each locale. In English "hours" would prove little, because its text equals its key, but "DropboxAllItemsUpToDate" does prove something: its English text is "All items are up to date", so a leak would show.

I deliberately leave two things out. I do not require that a text differ from its key, because "hours" in "en_GB" is both, and the check would fail on a correct table. I also do not require that texts differ between languages, since some words are legitimately the same in two of them.

The comment at the top has to change too, since it sums up what the parameterized table checks, and that summary would otherwise be too short. Nothing outside the tests needs to move. The new cases use QHash, HostTranslator, ScopedLocale and QCoreApplication, which the support headers already bring in. The contract of QWLocalizedString supports each expectation about hosts, languages and defaults. That the tables hold no blank text is the one thing I take as given, and it is probably safe, since these are texts the library shows to users.

@@ -3,8 +3,9 @@
  * for the current locale, and otherwise the given default or else the key. ScopedLocale picks the
  * locale for its scope and HostTranslator supplies host translations while it lives, so each test
  * combines them to reach one layer of that lookup. A parameterized table checks, for every listed
- * locale, that each key in keys has a text and that the two messages with a count keep exactly one
- * %ld placeholder.
+ * locale, that each key in keys has a text that is not blank, that the two messages with a count
+ * keep exactly one %ld placeholder, that the host's text for each key comes first, that "Yes" and
+ * "No" have no text of the library, and that the keys stay untranslated in another context.
  */
 #include "platform/QWLocalizedString.h"
 #include "support/HostTranslator.h"
@@ -63,9 +64,17 @@
     // The inner locale takes over, and the next call already follows it.
     const ScopedLocale second("fr_CA");
     EXPECT_EQ(QWLocalizedString("hours"), u"heures");
+    // Swedish has no table, and no French text may be left over for it.
+    const ScopedLocale third("sv_SE");
+    EXPECT_EQ(QWLocalizedString("hours", "h"), u"h");
+    EXPECT_EQ(QWLocalizedString("hours"), u"hours");
+    // A language that was current before serves again. All four objects live until the end of the
+    // test, because the end of any of them sets the system's locale, not the one before it.
+    const ScopedLocale fourth("de_DE");
+    EXPECT_EQ(QWLocalizedString("hours"), u"Stunden");
 }
 
-TEST(LocalizedString, Prefers_the_hosts_text_to_the_librarys_own_in_every_language) {
+TEST(LocalizedString, Prefers_the_hosts_text_to_the_librarys_own) {
     const ScopedLocale german("de_DE");
     const HostTranslator host({{"hours", "hours"}, {"DropboxSync", "Abgleich"}});
     EXPECT_EQ(QWLocalizedString("hours", "h"), u"hours"); // equal to its key, and a translation all the same
@@ -100,10 +109,21 @@
 
 TEST_P(LanguageTable, Has_every_key_of_the_library) {
     const ScopedLocale locale(GetParam().locale);
-    for (const char* key : keys)
-        EXPECT_NE(QWLocalizedString(key, "missing"), u"missing") << key;
+    for (const char* key : keys) {
+        const QString text = QWLocalizedString(key, "missing");
+        EXPECT_NE(text, u"missing") << key;
+        // A blank entry differs from the default too, but shows the user nothing.
+        EXPECT_FALSE(text.trimmed().isEmpty()) << key;
+    }
     EXPECT_EQ(QWLocalizedString("hours", "missing"), GetParam().hours);
     EXPECT_EQ(QWLocalizedString("DropboxAllItemsUpToDate"), GetParam().upToDate);
+}
+
+TEST_P(LanguageTable, Has_no_yes_and_no) {
+    const ScopedLocale locale(GetParam().locale);
+    // The default gives away an entry even where its text equals the key, as it would in English.
+    for (const char* key : {"Yes", "No"})
+        EXPECT_EQ(QWLocalizedString(key, "missing"), u"missing") << key;
 }
 
 TEST_P(LanguageTable, Keeps_the_place_of_the_count) {
@@ -117,6 +137,37 @@
         // A single '%' in all also rules out any other format specifier or stray percent sign.
         EXPECT_EQ(text.count('%'), isCount ? 1 : 0) << key;
     }
+}
+
+TEST_P(LanguageTable, Yields_to_the_hosts_text_while_there_is_one) {
+    const ScopedLocale locale(GetParam().locale);
+    {
+        QHash<QString, QString> texts;
+        for (const char* key : keys)
+            texts.insert(key, QString("host ") + key);
+        const HostTranslator host(texts);
+        for (const char* key : keys)
+            EXPECT_EQ(QWLocalizedString(key), texts.value(key)) << key;
+    }
+    // The host's translator is gone, so the library's own text is back.
+    EXPECT_EQ(QWLocalizedString("hours"), GetParam().hours);
+}
+
+TEST_P(LanguageTable, Yields_to_a_host_that_gives_the_key_itself) {
+    const ScopedLocale locale(GetParam().locale);
+    QHash<QString, QString> texts;
+    for (const char* key : keys)
+        texts.insert(key, key);
+    const HostTranslator host(texts);
+    // Neither the library's text nor the default may take the place of such a translation.
+    for (const char* key : keys)
+        EXPECT_EQ(QWLocalizedString(key, "missing"), QString(key)) << key;
+}
+
+TEST_P(LanguageTable, Stays_out_of_other_contexts) {
+    const ScopedLocale locale(GetParam().locale);
+    for (const char* key : keys)
+        EXPECT_EQ(QCoreApplication::translate("Host", key), QString(key)) << key;
 }
 
 // Regional locales such as de_AT, es_MX and zh_SG must still reach their language's table; the
